When a building label check fails, the output is too thin to act on. An overlap failure says only that two pieces overlap, and the height and draw-order failures against the group never say which of the group's sprites is in the way. Failures should show where the pieces lie, how much they overlap and which group sprite they collide with. What passes and fails must stay the same.

Overlap returns a plain bool, so a failing EXPECT_FALSE(Overlap(...)) can only print that the value is true when false is expected. In the pairwise loop the streamed text adds the two names, but the edges that decided the result are lost. The checks against the group have a similar gap. groupTop and groupOrder are folded with std::max, which keeps the extreme value and forgets which SpriteRenderer supplied it. A failure there shows two numbers and the piece's name from SCOPED_TRACE, while the group has several sprites that could be responsible.

I want the geometry to come from Overlap itself, so I make it return ::testing::AssertionResult. EXPECT_FALSE negates such a result and keeps its message, so any check that calls Overlap this way gets the detail without its own text. The alternative is to stream all the edges at each check, which repeats the same formatting and is easy to forget in the next test. The leading :: is required, because inside namespace fern the name testing finds fern::testing, the support namespace. A small helper, Describe, turns a Box into text, and both Overlap and the group checks use it. std::to_string always prints six decimals, which suits comparisons that may differ by a small fraction of a unit.

Take an icon spanning x 0 to 1 and y 0 to 1, and a bar spanning x 0.75 to 2 and y 0 to 1. Today the failure gives the expression, true against false, and the two names. With the new message it gives both boxes with their edges and says that they share 0.250000 x 1.000000, so it is clear that the bar reaches a quarter unit into the icon. The names are part of that message, so the pairwise loop no longer needs to stream them. For a height failure, take a piece whose bottom is at 2 and a group whose top is at 2.25. Today only the two values appear. Afterwards the text also gives the full box of the piece and the name and box of the group sprite that reaches 2.25.

The verdicts must not move. Overlap keeps its four strict comparisons, so boxes that only touch at an edge still count as apart. The shared width and height are computed after that decision and only feed the message. In the group loop, replacing the maximum only when a value is strictly greater yields the same groupTop and groupOrder as std::max. If two sprites tie, the first one met is named. If the group had no sprites at all, the message would say "no sprite" instead of leaving a blank.

No new test case is needed, since the existing checks run with the same conditions and only their failure output differs. To verify the wording, I would temporarily shift one piece onto its neighbour and read what gets printed. The edges and the shared size should agree with each other.

@@ -45,8 +45,21 @@
   return {object.name(), at.x - pivot.x * w, at.x + (1 - pivot.x) * w, at.y - pivot.y * h, at.y + (1 - pivot.y) * h};
 }
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// A box as a failure message shows it: its name and its edges on the map.
+std::string Describe(const Box& box) {
+  return box.name + " (x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+         std::to_string(box.bottom) + " to " + std::to_string(box.top) + ")";
+}
+
+// Whether two boxes share some area; when they do, the message tells where each lies and how much
+// they share.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+  const bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  if (!overlap) return ::testing::AssertionFailure();
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share "
+                                       << std::to_string(width) << " x " << std::to_string(height);
 }
 
 TEST(BuildingLabels, TheCaveShowsItsKindAndHealthFromTheStart) {
@@ -79,9 +92,17 @@
   // What stands on the cell: the figures and the group's own icon and health bar.
   float groupTop = -1e9f;
   int groupOrder = -1000000;
+  std::string highest = "no sprite", foremost = "no sprite";  // which sprites set the two, for the messages
   for (SpriteRenderer* r : band.object().GetComponentsInChildren<SpriteRenderer>(false)) {
-    groupTop = std::max(groupTop, Drawn(engine, r->object()).top);
-    groupOrder = std::max(groupOrder, r->sortingOrder);
+    const Box box = Drawn(engine, r->object());
+    if (box.top > groupTop) {
+      groupTop = box.top;
+      highest = Describe(box);
+    }
+    if (r->sortingOrder > groupOrder) {
+      groupOrder = r->sortingOrder;
+      foremost = box.name;
+    }
   }
   ASSERT_TRUE(band.charClassAndHealthDisplay->activeInHierarchy()) << "the group's marker is part of the test";
 
@@ -92,12 +113,14 @@
     SCOPED_TRACE(piece->name());
     ASSERT_TRUE(piece->activeInHierarchy());
     boxes.push_back(Drawn(engine, *piece));
-    EXPECT_GT(boxes.back().bottom, groupTop) << "above the heads and the group's marker";
-    EXPECT_GT(piece->GetComponent<SpriteRenderer>()->sortingOrder, groupOrder) << "drawn over the group";
+    EXPECT_GT(boxes.back().bottom, groupTop) << "above the heads and the group's marker: "
+                                             << Describe(boxes.back()) << " over " << highest;
+    EXPECT_GT(piece->GetComponent<SpriteRenderer>()->sortingOrder, groupOrder)
+        << "drawn over the group, whose foremost sprite is " << foremost;
   }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j]));
 }
 
 // A long name (another language's, or the machinery workshop's) widens its box; the kind icon and
